Storyboard command lines may list more values than a start and an end, as in `F,0,1000,2000,0,1,0`, where each further value should continue the movement for another span of the same length. Today such a line yields a single command, and the remaining values are silently dropped, so the animation stops early. Please have a command line with further complete sets of readable numbers produce one command per step, back to back, in the open group or element. Parameter lines, and lines whose time span is zero or not finite, should still yield one command.

A storyboard command line carries a name, an easing, a start time and an end time, and its values begin at index 4. At the moment read_command_line asks read_command for one optional command and pushes exactly that command onto the loop, the trigger or the element. Nothing on that path can file a second command, so whatever a line lists beyond the first start and end has no effect, and the script author gets no sign of it.

The fade line `F,0,1000,2000,0,1,0` shows the loss. It reads naturally as a fade from 0 to 1 between 1000 and 2000, followed by a fade back to 0 over the next 1000. Under the present code only one command reaches the target, covering 1000 to 2000, and the last 0 is never used. With the change the same line files a second command from 2000 to 3000 whose values go from 1 to 0, so the sprite fades out as written.

The return type of read_command is the first constraint. It gives an optional single command, it is declared in the header, and the storyboard command tests call it directly with the result of split_fields. Turning it into something that returns a list would break those callers and would need a header change. I therefore keep read_command as the reader of the first command and derive the later ones in a file-local function, following_commands, which read_command_line calls once it knows where the commands belong.

The second question is how to step through values for different kinds without repeating the big switch. The layout of StoryboardCommand::values helps here: a fade uses slots 0 and 1, a move uses 0 and 1 for its start and 2 and 3 for its end, and a colour uses 0 to 2 and 3 to 5. In every case the start occupies the first group of slots and the end occupies the next group of the same size. A small function, value_width, returning 1, 2 or 3 is enough to describe all of them, and 0 marks Parameter, which has a flag instead of numbers and so has nothing to continue.

For each later step I copy the previous end slots into the start slots and read only the new end values. The alternative is to run read_pair again at a shifted index, but that helper lets one half stand in for the other, which is wrong in the middle of a sequence. If the first end value is unreadable and the first command simply holds its start, a shifted pair would make the second command sit at its own end value from the beginning, which is a visible jump. Carrying the previous end forward keeps the sequence continuous in that case too.

The same leniency would also be harmful at the tail of a line. split_fields cuts at every comma outside double quotes, so a fade with a trailing comma has an empty last field. If a missing value were filled in, `F,0,0,1000,0,1,` would gain a command that holds 1 until 2000 and would probably lengthen the life of the sprite. I stop at the first step whose values are not all readable, so this line still files one command. For the same reason, a move that ends with a lone x and no y does not start another step.

Times need a little care because they are floats. Each new start_time is the previous end_time exactly, so there is no gap or overlap between neighbours. Each new end_time is computed as the first end plus the duration multiplied by the step number, which avoids piling up rounding errors from repeated addition. For the example above this gives 2000 plus 1000 times 1, which is 3000, and a fourth value would end its step at 4000.

A line whose start and end coincide has no length to repeat. Filing several commands at the same instant would make the result depend on how equal times are ordered later, which is a rule I do not want to rely on here. I treat a duration of zero as a reason to file only the first command. Field parsing accepts infinity and NaN as numbers, so a non-finite duration is refused in the same check, since a step that begins at infinity can never be seen.

Colours are the one kind whose written numbers differ from the stored ones. The Colour case divides by 255 and clamps to 0..1 inline, for the start and the end channel. The later steps need the same conversion, so I move it into colour_channel and use it in both places. With `C,0,0,500,255,0,0,0,255,0,0,0,255`, the present code stores one command from 1,0,0 to 0,1,0. The new code stores that command and then another from 500 to 1000, which goes from 0,1,0 to 0,0,1.

Filing has to keep its present order of decisions. A depth of 1 or less still closes the open group only after the first command proves usable, and then the target is chosen: loop, trigger, or the element when no group is open. I pick that target once, as a pointer to its commands vector, and put the first command and all following ones there. Choosing it once means a sequence cannot be split between a group and the element. Without any target the function returns, just as nothing is filed in that case today.

Inside a loop, the times are relative to the loop, and the derived commands extend those relative times in the same way. A loop that contains a three-value fade therefore probably repeats over a longer period than before, which is what the author of such a line expects. The easing is copied from the first command, so each step eases separately instead of the curve spreading over the whole sequence. Lines with only a start and an end never enter the stepping loop, because no complete further set of values exists.

The tests should drive read_command_line with a cursor that holds an element and check the fade example for both commands, including times and values. Further cases worth pinning are a move with three points, the colour line above, and a sequence at depth 2 that lands wholly in an open loop. The limits deserve checks as well: a trailing comma, equal start and end times, and a Parameter line with an extra field should each file exactly one command. A direct call of read_command on a long fade line should still give only the first step.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines below a storyboard element into commands, loops and triggers stored on that
- * element. read_command builds one command from cut fields and read_command_line files it, while
+ * element. read_command builds the first command of a line from its cut fields, and
+ * read_command_line files it along with those that following_commands makes of further values, while
  * read_loop_line and read_trigger_line start a group that waits in cursor.group. A group reaches
  * the element only through finish_group, which runs here when another group starts or a usable
  * command stands at depth 1 or less. Whoever drives the cursor must therefore also call it before
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::storyboard {
 namespace {
@@ -37,6 +39,29 @@
     return std::nullopt;
 }
 
+// How many numbers make up one start or one end of a command. The start fills that many slots of
+// StoryboardCommand::values from 0 on, and the end fills as many right after it. A parameter has
+// no numbers, so its width is 0.
+std::size_t value_width(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Fade:
+    case CommandKind::MoveX:
+    case CommandKind::MoveY:
+    case CommandKind::Scale:
+    case CommandKind::Rotate: return 1;
+    case CommandKind::Move:
+    case CommandKind::VectorScale: return 2;
+    case CommandKind::Colour: return 3;
+    case CommandKind::Parameter: break;
+    }
+    return 0;
+}
+
+// A colour channel as scripts write it, 0..255, brought to 0..1.
+float colour_channel(float written) {
+    return std::clamp(written / 255.0f, 0.0f, 1.0f);
+}
+
 std::optional<float> number_at(std::span<const std::string> fields, std::size_t i) {
     return i < fields.size() ? parse_f32_field(fields[i]) : std::nullopt;
 }
@@ -52,10 +77,38 @@
     return std::nullopt;
 }
 
+// The commands that further values add after the first one: "F,0,1000,2000,0,1,0" fades 0 to 1 in
+// 1000..2000, and the last value adds 1 to 0 in 2000..3000. Every step lasts as long as the first.
+std::vector<StoryboardCommand> following_commands(const StoryboardCommand& first,
+                                                  std::span<const std::string> fields) {
+    std::vector<StoryboardCommand> following;
+    const std::size_t width = value_width(first.kind);
+    const float duration = first.end_time - first.start_time;
+    // Without a finite length there is no later time for a second step to take.
+    if (width == 0 || !std::isfinite(duration) || duration <= 0.0f) return following;
+
+    StoryboardCommand next = first;
+    for (std::size_t at = 4 + 2 * width; at + width <= fields.size(); at += width) {
+        for (std::size_t c = 0; c < width; ++c) {
+            // An incomplete step ends the sequence, so a trailing comma adds no command.
+            const auto value = number_at(fields, at + c);
+            if (!value) return following;
+            // Each step starts where the one before it ended.
+            next.values[c] = next.values[width + c];
+            next.values[width + c] = first.kind == CommandKind::Colour ? colour_channel(*value) : *value;
+        }
+        next.start_time = next.end_time;
+        next.end_time = first.end_time + duration * static_cast<float>(following.size() + 1);
+        following.push_back(next);
+    }
+    return following;
+}
+
 } // namespace
 
 // Needs at least one field, since fields[0] is read unchecked; split_fields guarantees that. The
-// fields are name, easing, start time, end time, then the values from index 4 on.
+// fields are name, easing, start time, end time, then the values from index 4 on. Values past the
+// first start and end are left to following_commands.
 std::optional<StoryboardCommand> read_command(std::span<const std::string> fields) {
     const std::size_t n = fields.size();
     const auto kind = command_kind(ascii_upper(trim(fields[0])));
@@ -110,8 +163,8 @@
             // 0.2.
             const auto p = read_pair(fields, 4 + c, 7 + c);
             if (!p) return std::nullopt;
-            v[c] = std::clamp(p->start / 255.0f, 0.0f, 1.0f);
-            v[3 + c] = std::clamp(p->end / 255.0f, 0.0f, 1.0f);
+            v[c] = colour_channel(p->start);
+            v[3 + c] = colour_channel(p->end);
         }
         break;
     }
@@ -136,13 +189,18 @@
     // group open. A deeper command skips this and joins the group, or the element when none is
     // open.
     if (depth <= 1) finish_group(cursor);
+    std::vector<StoryboardCommand>* target = nullptr;
     if (auto* loop = std::get_if<StoryboardLoop>(&cursor.group)) {
-        loop->commands.push_back(*command);
+        target = &loop->commands;
     } else if (auto* trigger = std::get_if<StoryboardTrigger>(&cursor.group)) {
-        trigger->commands.push_back(*command);
+        target = &trigger->commands;
     } else if (cursor.element) {
-        cursor.element->commands.push_back(*command);
-    }
+        target = &cursor.element->commands;
+    }
+    if (!target) return;
+    target->push_back(*command);
+    const auto following = following_commands(*command, fields);
+    target->insert(target->end(), following.begin(), following.end());
 }
 
 void read_loop_line(ScriptCursor& cursor, std::span<const std::string> fields) {
